When the player dies and the revive screen cannot be made, the island rules have already paused every layer and switched on the REVIVE state. They then undo both with a blanket resume, which can also wake components that were paused for reasons of their own. State listeners see REVIVE come and go although no offer ever appears. Such a death should reach game over with pause layers and UI state untouched. The handling of the boss retry and the revive should also be restructured so that each offer reads on its own. Offers that do appear should keep their order, limits and costs.

DieOrResurrect does several jobs in one body. After reporting the death it tries the owned booster, then the boss retry, then the revive, and finally calls OnFailed. The two screen offers are nested blocks that test their conditions, look up a screen, bind handlers and open it. The revive block additionally pauses the game, changes the UI state, and carries code that takes both back.

That last part is where the weakness lies. The revive block calls PauseAll and ChangeState with REVIVE before it knows whether a screen exists. Only afterwards does it ask the overlay manager for the cached copy, and if the result is null it calls RemoveState and ResumeAll and falls through to OnFailed. The rollback exists only because the lookup comes too late.

The rollback is also not an exact inverse. PauseAll runs only when IsAllPaused is false, but ResumeAll runs in every case where no screen results. If something else had paused all the layers, this path would lift a pause it never set. ResumeAll also resumes each layer of the manager, and resuming a layer wakes registered components that were paused through their own Pause, unless they are locked. So even a pause that the rules did set themselves is not undone cleanly.

Take a concrete case: reviveAttempts is 3, the revive template is set, the scene has a pause manager and a state controller but no OverlayManager, and the player dies on an ordinary level with no booster to use. Under the present lines all layers pause, REVIVE is appended and OnStateChange is raised. Then the lookup gives nullptr, REVIVE is removed with a second OnStateChange, every layer is resumed, and OnFailed runs. reviveAttempts is still 3.

With the lookup moved to the front, the same death gets nullptr straight away, the revive offer returns false, and OnFailed runs. No layer is paused or resumed on account of the offer, REVIVE is never added, and reviveAttempts is still 3. The run ends just as it did, without the detour. I prefer this to repairing the rollback, for example by remembering whether PauseAll was ours, because that would still wake components with a pause of their own. An offer that has changed nothing needs no undo.

For the structure I want one function per offer, returning true when the offer is on screen. DieOrResurrect can then ask the boss retry first and the revive second, and a short-circuiting condition keeps that order. New private methods would have to be declared in the class header, which I do not want to touch for this. Everything the offers need is public on RulesIsland: the templates, the instances, the counters and the four answer handlers. Functions in the anonymous namespace that take the rules by reference are therefore enough.

The booster branch stays where it is. It is already short, it opens no screen, and it calls ResurrectAtSegmentStart, which is private, so a free function could not take it over whole. Its comment, saying that boss retries and revives leave timesResurrected alone, also stays true.

Both offers fetch their screen with the same expression: a null check on the manager, GetCached on the template, and a dynamic_cast to the screen type. I put that into a small template that deduces the screen type from the Ref it receives. A non-null result implies a non-null manager, so the later AddOverlay call is as safe as it is now. Because the template names eng::Ref directly, I include the header for it instead of relying on another include to bring it in.

One detail of the boss retry must not be tidied away. hasShownResurrectWithAd is set before the lookup, so the offer counts as tried even when no screen results. With clearedLevelsInWorld at 10 and levelBeforeBoss at 10, a first death without a retry screen sets the flag and goes on to the revive offer in the same call. The new function keeps the flag ahead of the lookup. The rule I am adding covers the pause layers and the UI state, not this flag, and the comments should say so precisely.

When the revive screen does exist, the sequence after the lookup is the present one: pause everything unless it is already paused, enter REVIVE, store the instance, bind Dismissed and Revive, add the overlay, show the count, then decrement. Starting from 3, the screen still receives 3 and reviveAttempts becomes 2. The only difference is that GetCached now runs before the pause instead of after it. A pauseable component on the screen that registers later is paused on joining a paused layer, so I expect no visible effect, but it is the point to check in a running scene.

There is one more consequence when no screen can be made. The "StopGame" log entry is written just before PauseAll, so it no longer appears for a revive that is never offered. That is right, since the game is not stopped. If all layers were already paused by someone else, they now stay paused, and lifting that pause remains the job of whoever set it. This is probably rare, because the death pause that precedes DieOrResurrect runs on a pause-aware clock.

The accepting side has a matching repetition. OnRetryBoss and OnReviveFromOverlay both give the resurrect booster one use and spend it at once, and both tolerate a missing booster. Only the first explains why. I move this into one helper with the explanation attached. Give(1) followed by Use leaves an owned stock of, say, 2 at 2, exactly as today, and the booster's Used event is still raised. The order around it does not move: the screen is forgotten first, then the booster is handled, then the player is brought back.

Tests should pin down the death without a screen. With a revive template but no overlay manager, a listener on OnStateChange should never find REVIVE active, a component paused by its own Pause should still be paused after game over, IsAllPaused should be false, and reviveAttempts should be unchanged. A second case should start with the boss level and no retry screen, and check that hasShownResurrectWithAd is true while the revive offer still gets its turn.

The working offers deserve a check as well: with a revive screen available, all layers are paused and REVIVE is active once the overlay has been added, and the attempts drop by one. Finally, the comment above DieOrResurrect and the overview at the top of the file should state the new rule, that an offer touches the pause and the UI state only once it holds its screen. Otherwise the next offer someone writes may well copy the old order.

@@ -5,6 +5,9 @@
  * OnFailed. The player's condition can change while a routine waits, so both check it again before
  * acting. clearedLevelsInWorld ties the parts together: the level number, the boss level and the
  * world progress are derived from it.
+ *
+ * The offers after a death are the free functions below. Each gets hold of its screen before it
+ * touches the pause layers or the UI state, so an offer that cannot be made has neither to undo.
  */
 #include "game/modes/RulesIsland.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/economy/CountedObject.h"
 #include "game/economy/boosters/Booster.h"
 #include "game/fighters/player/Player.h"
@@ -48,6 +52,61 @@
 namespace {
 // Stops at INT_MAX instead of overflowing, so a saved counter can be raised on every run.
 int PlusOne(int value) { return value < INT_MAX ? value + 1 : value; }
+
+// For a way back that was paid for on its screen: given and used at once, so it is not taken from
+// boosters the player already owns. The booster is optional; the player comes back either way.
+void GiveAndUse(Booster* booster) {
+  if (!booster) return;
+  booster->Give(1);
+  booster->Use();
+}
+
+// The manager's reusable copy of a screen; nullptr without a manager or when none can be made.
+template <class Screen>
+Screen* CachedScreen(OverlayManager* overlays, const eng::Ref<Screen>& screenTemplate) {
+  return dynamic_cast<Screen*>(overlays ? overlays->GetCached(screenTemplate.Get()) : nullptr);
+}
+
+// Offers the boss retry, once a run and on the boss level only. True when its screen was added.
+bool OfferBossRetry(RulesIsland& rules, OverlayManager* overlays) {
+  if (rules.clearedLevelsInWorld != rules.levelBeforeBoss) return false;
+  if (rules.hasShownResurrectWithAd || !rules.overlayBossRetryTemplate) return false;
+  // Set before the screen is made, so the offer is tried once even when no screen results and
+  // the death moves on to the revive.
+  rules.hasShownResurrectWithAd = true;
+  OverlayRetryBoss* screen = CachedScreen(overlays, rules.overlayBossRetryTemplate);
+  if (!screen) return false;
+  rules.overlayBossRetryInstance.Reset(screen);
+  screen->Dismissed.Add(&rules, &RulesIsland::OnDontRetryBoss);
+  screen->Retry.Add(&rules, &RulesIsland::OnRetryBoss);
+  overlays->AddOverlay(screen);
+  return true;
+}
+
+// Offers the revive while attempts are left, with every layer paused behind its screen. True when
+// the screen was added; otherwise no attempt is spent and nothing was paused.
+bool OfferRevive(RulesIsland& rules, OverlayManager* overlays) {
+  if (rules.reviveAttempts < 1 || !rules.overlayReviveTemplate) return false;
+  // Before the pause and the REVIVE state: ResumeAll would also wake components that were paused
+  // for reasons of their own, so it is no way to take a pause back.
+  OverlayRevive* screen = CachedScreen(overlays, rules.overlayReviveTemplate);
+  if (!screen) return false;
+  if (PauseManager* pause = PauseManager::script(); pause && !pause->IsAllPaused()) {
+    LogTool::Log("StopGame", "RulesIsland", "DieOrResurrect");
+    pause->PauseAll();
+  }
+  if (StateController* states = StateController::script())
+    states->ChangeState(StateController::UIState::REVIVE, false, true);
+  rules.overlayReviveInstance.Reset(screen);
+  // Bound before AddOverlay, so an answer raised while the screen opens is not missed.
+  screen->Dismissed.Add(&rules, &RulesIsland::OnDontReviveFromOverlay);
+  screen->Revive.Add(&rules, &RulesIsland::OnReviveFromOverlay);
+  overlays->AddOverlay(screen);
+  // The screen gets the count including this attempt: 3, then 2, then 1 with the default setting.
+  screen->SetReviveAttempts(rules.reviveAttempts);
+  --rules.reviveAttempts;
+  return true;
+}
 }  // namespace
 
 void RulesIsland::Fields(eng::FieldVisitor& v) {
@@ -359,9 +418,10 @@
   if (segment && segment->WasCompleted() && !isGameOver) creator->CreateSegment();
 }
 
-// Tries the ways back in turn and returns as soon as one is taken; a branch that cannot make its
-// screen falls through, and the last resort is OnFailed. The death is counted and reported first,
-// even if the player then comes back.
+// Tries the ways back in turn and returns as soon as one is taken: the owned booster, the boss
+// retry, the revive. An offer without a screen is passed over with the pause layers and the UI
+// state untouched, and the last resort is OnFailed. The death is counted and reported first, even
+// if the player then comes back.
 void RulesIsland::DieOrResurrect() {
   // Brought back meanwhile: there is nothing to offer.
   if (!PlayerIsDead() || isGameOver) return;
@@ -383,45 +443,7 @@
     return;
   }
   OverlayManager* overlays = OverlayManager::script();
-  if (clearedLevelsInWorld == levelBeforeBoss && !hasShownResurrectWithAd && overlayBossRetryTemplate) {
-    // Set before the screen is made, so the offer is tried once even when no screen results and
-    // the death moves on to the revive branch.
-    hasShownResurrectWithAd = true;
-    auto* screen = dynamic_cast<OverlayRetryBoss*>(overlays ? overlays->GetCached(overlayBossRetryTemplate.Get()) : nullptr);
-    if (screen) {
-      overlayBossRetryInstance.Reset(screen);
-      screen->Dismissed.Add(this, &RulesIsland::OnDontRetryBoss);
-      screen->Retry.Add(this, &RulesIsland::OnRetryBoss);
-      overlays->AddOverlay(screen);
-      return;
-    }
-  }
-  if (reviveAttempts >= 1 && overlayReviveTemplate) {
-    // The pause and the REVIVE state come before the screen, and both are taken back below if none
-    // can be made.
-    if (PauseManager* pause = PauseManager::script(); pause && !pause->IsAllPaused()) {
-      LogTool::Log("StopGame", "RulesIsland", "DieOrResurrect");
-      pause->PauseAll();
-    }
-    if (StateController* states = StateController::script())
-      states->ChangeState(StateController::UIState::REVIVE, false, true);
-    auto* screen = dynamic_cast<OverlayRevive*>(overlays ? overlays->GetCached(overlayReviveTemplate.Get()) : nullptr);
-    if (screen) {
-      overlayReviveInstance.Reset(screen);
-      // Bound before AddOverlay, so an answer raised while the screen opens is not missed.
-      screen->Dismissed.Add(this, &RulesIsland::OnDontReviveFromOverlay);
-      screen->Revive.Add(this, &RulesIsland::OnReviveFromOverlay);
-      overlays->AddOverlay(screen);
-      // The screen gets the count including this attempt: 3, then 2, then 1 with the default
-      // setting. A screen that could not be made costs none.
-      screen->SetReviveAttempts(reviveAttempts);
-      --reviveAttempts;
-      return;
-    }
-    // No screen could be made: the game must not stay paused behind nothing.
-    if (StateController* states = StateController::script()) states->RemoveState(StateController::UIState::REVIVE);
-    if (PauseManager* pause = PauseManager::script()) pause->ResumeAll();
-  }
+  if (OfferBossRetry(*this, overlays) || OfferRevive(*this, overlays)) return;
   OnFailed();
 }
 
@@ -455,12 +477,7 @@
   // Comes before the resurrection, so a Dismissed raised afterwards cannot reach OnDontRetryBoss
   // and fail the run just saved.
   ForgetRetryOverlay();
-  // The booster is optional: the retry was paid for by the video either way.
-  if (upgradeResurrect) {
-    // Given and used at once, so the retry is not taken from boosters the player already owns.
-    upgradeResurrect->Give(1);
-    upgradeResurrect->Use();
-  }
+  GiveAndUse(upgradeResurrect);
   ResurrectAtSegmentStart(RESURRECT_TIME);
   Resurrect();
 }
@@ -475,10 +492,7 @@
   LogStage("revive");
   DesignStage("revive");
   ForgetReviveOverlay();
-  if (upgradeResurrect) {
-    upgradeResurrect->Give(1);
-    upgradeResurrect->Use();
-  }
+  GiveAndUse(upgradeResurrect);
   ResurrectAtSegmentStart(RESURRECT_TIME);
   Resurrect();
 }
